The tests for the MIDI ports cover an output device only while everything goes well: it is chosen, and one message is sent to it. Please also cover an output that cannot be opened, one chosen on another thread, one switched off again, settings made before the ports are given them, and host MIDI when just an output is in use. The existing output test also keeps its settings in local variables that die before the ports watching them, which should be put right. Otherwise a fault on the output side could go unnoticed.

The test anOutputDeviceTakesSentMidiInsteadOfTheBlock ends once the second message has gone to the device: the block still has one event, and record->sent holds note 61. That is the path where the user picks a working device and keeps it. It says nothing about how an output device fails, how it is released, or which thread opens it. Those are the situations where an implementation with its own output members can differ from the input side.

The interface makes promises for these cases. A device that cannot be opened posts the errorMidiOpenDeviceFailed message, a setting changed away from the message thread is carried over to it, and settings are applied at once when they are attached. isOutputConsistent exists to report whether the chosen output is the open one. The new checks hold the output side to those promises.

There is also a lifetime problem in that test. It declares outDevice and outChannel as locals and passes them to the ports with addMidiOutStates. Locals of the test body are destroyed when the body returns, while ports is a fixture member and lives until the fixture is torn down. So the ports outlive two states they are watching. Whether that does harm depends on how the state listeners detach, which I would have to check, but the test should not rely on it.

The fixture already has the right arrangement for input: device and channel are members declared before ports, so ports is destroyed first. I put outDevice and outChannel in the same position. A derived fixture for the output tests is the obvious alternative, but its members would be destroyed before those of the base, and ports is in the base. That would repeat the very problem I want to remove.

I do not attach the output states in the fixture's constructor. The input tests should keep running with ports that have never been given an output setting, as they do today, so each output test calls addMidiOutStates itself. This costs one line per test. It also leaves room for a test that sets the indices first and attaches afterwards, which a constructor call would rule out.

For a failed open I use both ways in which the fake devices can refuse. With failOpens set, index 1 is refused although it is a valid choice. With failOpens cleared, index 2 is refused because state index 0 means no device, which makes index 2 entry 1 of the list, and the list of outputs has just "Synth" at entry 0. The first attempt should leave exactly the expected text in probe.texts, and the second should bring the count to 2.

After each refusal isOutputConsistent must be false. I deliberately do not assert isOutputInUse there, because the interface does not say clearly whether a chosen but unopened output counts as in use. A check on that would turn a guess into a requirement. The test then chooses index 1 again, now that opening works, and expects the device to be in use and consistent with the message count still at 2. That shows a failure does not leave the output stuck.

The thread case follows the approach of the input test. A second thread sets outDevice to 1 and is joined, and record->openThreads must still be empty. After the dispatch loop has run for 50 ms there must be one entry, equal to the id of the test thread. The fake devices record the thread for outputs as well as for inputs, so the shared record needs no extension.

An opened flag alone would be a weak ending for that test, so I also send note 64 afterwards. The block's buffer must stay empty and record->sent must hold that one note. This ties the deferred opening to its purpose, since a device that is open but never used for sending would pass a check of isOutputInUse and still be useless.

Switching the output off belongs in the existing test, because the state needed for it is already there. Today that test finishes with one event in the block and one message at the device. With the extension, outDevice goes back to 0 and note 62 is sent at position 20. The block must then list note 60 at 12 and note 62 at 20, while record->sent stays at size 1. If the ports kept sending to the closed device, the block would be missing note 62.

I also assert isOutputConsistent while the device is open in that test, as the counterpart to the false values in the failure test. I leave it unasserted after index 0, because the description speaks of the chosen device being the open one, and with no device chosen that wording can be read two ways. The checks on isOutputInUse and on where the message lands are enough to pin down the closing.

For settings made beforehand, the test sets the device to 1 and the channel to 16 while the ports do not know these states, and confirms that no output is in use. After addMidiOutStates the device must be in use and getOutputChannel must return 16. It then walks the channel through 5, 0 and 16. These include both ends of the channel range, with 0 standing for any channel, so an off-by-one conversion of the index would show up.

The last case separates the two directions. Choosing an output must not make the ports treat the block as if an input device had replaced the host's MIDI. With the output at index 1 and no input chosen, mergeDeviceMidi and finishBlockMidi must leave the host's notes 60 at 17 and 62 at 300 where they are. Mixing up the two in-use flags would empty the block in finishBlockMidi, and this test would catch it.

The opening comment of the file describes the route of device and host MIDI through a block, and how devices are chosen. It does not mention MIDI that goes out, so I add a sentence about it. The checks that exist today stay in place, and the program itself needs no change, since the new expectations come from the behaviour the ports already promise. The only added running time worth noting is one more 50 ms dispatch loop.

@@ -4,7 +4,8 @@
  * or the bare queue directly. A block goes through mergeDeviceMidi, which lets device events take
  * the place of the host's, and then through finishBlockMidi, which empties the buffer if those
  * events came from a device. Devices and channels are chosen through state objects the ports were
- * given, so a test sets an index and then looks at the shared record.
+ * given, so a test sets an index and then looks at the shared record. MIDI sent through the ports
+ * takes the other way: to the chosen output device, or into the block while there is none.
  */
 #include "audio/processor/AudioProcessor.h"
 #include "audio/midi/MidiPortsProcessor.h"
@@ -80,6 +81,10 @@
     NoteReactiveProcessor notes;
     EnumState<MidiDevice> device;
     EnumState<MidiChannel> channel;
+    // Members like the input states, so that they too outlive the ports. They are not attached
+    // here: each output test does that itself, and the input tests run without them.
+    EnumState<MidiDevice> outDevice;
+    EnumState<MidiChannel> outChannel;
     std::unique_ptr<MidiPortsProcessor> ports;
 };
 
@@ -225,6 +230,21 @@
     EXPECT_EQ (record->opens, 0);
 }
 
+TEST_F (MidiPortsFixture, anOutputDeviceAloneLeavesTheHostMidiInTheBlock)
+{
+    ports->addMidiOutStates (outDevice, outChannel);
+    outDevice.setIndex (1, {});
+    ASSERT_TRUE (ports->isOutputInUse());
+    EXPECT_FALSE (ports->isInputInUse());
+
+    // Just an input device takes the place of the host's MIDI, so both calls leave the events.
+    auto midi = hostMidi();
+    juce::AudioBuffer<float> buffer (2, 512);
+    ports->mergeDeviceMidi (midi, 512);
+    ports->finishBlockMidi (buffer, midi);
+    EXPECT_EQ (notesIn (midi), (std::vector<std::pair<int, int>> { { 17, 60 }, { 300, 62 } }));
+}
+
 TEST_F (MidiPortsFixture, deviceMidiReplacesTheHostsAtPositionZero)
 {
     // Index 0 turns the channel filter off, so the events on channel 3 get through.
@@ -279,6 +299,27 @@
     EXPECT_FALSE (record->started);
 }
 
+TEST_F (MidiPortsFixture, anOutputDeviceThatCannotBeOpenedPostsTheMessage)
+{
+    ports->addMidiOutStates (outDevice, outChannel);
+    record->failOpens = true;
+    outDevice.setIndex (1, {});
+    EXPECT_EQ (probe.texts, juce::StringArray (Texts::getInstance().errorMidiOpenDeviceFailed.get()));
+    EXPECT_FALSE (ports->isOutputConsistent());
+
+    // "Synth" is the one output there is, so index 2 lies beyond the device list.
+    record->failOpens = false;
+    outDevice.setIndex (2, {});
+    EXPECT_EQ (probe.texts.size(), 2);
+    EXPECT_FALSE (ports->isOutputConsistent());
+
+    // A failure does not stick: the next device that opens is used, without another message.
+    outDevice.setIndex (1, {});
+    EXPECT_EQ (probe.texts.size(), 2);
+    EXPECT_TRUE (ports->isOutputInUse());
+    EXPECT_TRUE (ports->isOutputConsistent());
+}
+
 TEST_F (MidiPortsFixture, aDeviceChosenOnAnotherThreadIsOpenedOnTheMessageThread)
 {
     // The join ends the other thread before the check, so an empty list shows that the opening was
@@ -294,10 +335,28 @@
     EXPECT_TRUE (record->started);
 }
 
+TEST_F (MidiPortsFixture, anOutputDeviceChosenOnAnotherThreadIsOpenedOnTheMessageThread)
+{
+    ports->addMidiOutStates (outDevice, outChannel);
+    // Joined before the check, as for the input device.
+    std::thread ([this] { outDevice.setIndex (1, {}); }).join();
+    EXPECT_TRUE (record->openThreads.empty());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_EQ (record->openThreads.size(), 1u);
+    EXPECT_EQ (record->openThreads[0], std::this_thread::get_id());
+    EXPECT_TRUE (ports->isOutputInUse());
+
+    // The device opened late takes the sent MIDI like any other.
+    juce::MidiBuffer midi;
+    ports->sendMidi (midi, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 1), 12);
+    EXPECT_TRUE (midi.isEmpty());
+    ASSERT_EQ (record->sent.size(), 1u);
+    EXPECT_EQ (record->sent[0].getNoteNumber(), 64);
+}
+
 TEST_F (MidiPortsFixture, anOutputDeviceTakesSentMidiInsteadOfTheBlock)
 {
-    EnumState<MidiDevice> outDevice;
-    EnumState<MidiChannel> outChannel;
     ports->addMidiOutStates (outDevice, outChannel);
 
     juce::MidiBuffer midi;
@@ -315,6 +374,35 @@
     EXPECT_EQ (midi.getNumEvents(), 1);
     ASSERT_EQ (record->sent.size(), 1u);
     EXPECT_EQ (record->sent[0].getNoteNumber(), 61);
+    EXPECT_TRUE (ports->isOutputConsistent());
+
+    // With the device switched off, the next message goes into the block again and the device gets
+    // nothing more.
+    outDevice.setIndex (0, {});
+    EXPECT_FALSE (ports->isOutputInUse());
+    ports->sendMidi (midi, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 1), 20);
+    EXPECT_EQ (notesIn (midi), (std::vector<std::pair<int, int>> { { 12, 60 }, { 20, 62 } }));
+    EXPECT_EQ (record->sent.size(), 1u);
+}
+
+TEST_F (MidiPortsFixture, outputSettingsMadeBeforehandApplyOnceAttached)
+{
+    // The ports do not know these states yet, so nothing happens.
+    outDevice.setIndex (1, {});
+    outChannel.setIndex (16, {});
+    EXPECT_FALSE (ports->isOutputInUse());
+
+    ports->addMidiOutStates (outDevice, outChannel);
+    EXPECT_TRUE (ports->isOutputInUse());
+    EXPECT_TRUE (ports->isOutputConsistent());
+    EXPECT_EQ (ports->getOutputChannel(), 16);
+
+    // Later changes are followed too, over both ends of the range.
+    for (int c : { 5, 0, 16 })
+    {
+        outChannel.setIndex (c, {});
+        EXPECT_EQ (ports->getOutputChannel(), c);
+    }
 }
 
 TEST (MidiPorts, theDocumentsInputChannelFiltersTheDeviceMidi)
